Temporary folders made by the test helpers always disappear when the object that owns them ends. When a test fails, the settings file or other output it wrote is gone before anyone can read it. Developers should be able to set the environment variable TEST_KEEP_TEMP for a run and find those folders still there afterwards, with each kept path printed on standard error. Leaving the variable unset, empty or set to 0 must clean up as today. Folders that hold nothing should still be removed, so that a kept run leaves no empty clutter.

The destructor of TempDir removes path_ and everything under it unconditionally. That is the right default, because a test run should not litter the temporary directory. It also means that the evidence of a failed test goes at the moment the test body is left. A failed comparison on a settings file can show a fragment of the text, but the file itself, and whatever else the program wrote next to it, cannot be opened afterwards.

The workaround today is to stop in a debugger before the scope closes, or to disable the removal by hand and rebuild. Both are awkward for tests that start the real executable, and I know that some GUI tests do this with a TempConfigHome. An environment variable suits the need better than a constructor argument. It needs no change in any test and no rebuild, and it reaches a TempDir held inside another object, such as the dir_ member of TempConfigHome.

I name the variable TEST_KEEP_TEMP and read it in the destructor, not once during static initialization as the program identity is set. Reading it late costs one getenv per folder, which is nothing beside a recursive removal. It also lets a test switch the behaviour with a ScopedEnvironment around an inner scope, so the option can be tested in the same process. Unset, empty and "0" mean the usual removal, and any other value keeps the folders. A value such as "no" therefore keeps them too, and the comment states the rule so that this surprises nobody.

Take a TempConfigHome whose test has written a settings file, in a run with TEST_KEEP_TEMP=1. Under the present lines the destructor goes straight to the removal, and the file is gone. Under the new lines KeepTempDirs gives true and HasContents gives true, so the destructor prints "kept temporary folder" followed by the path and returns before the removal. With TEST_KEEP_TEMP=0 the same object takes the old route: KeepTempDirs gives false, nothing is printed, and the folder is removed.

Many tests may create a folder and put nothing in it, and keeping those would bury the interesting ones. HasContents therefore asks std::filesystem::is_empty, and an empty folder falls through to the normal removal even in a kept run. A test can also delete its own folder before the object ends. In that case is_empty reports an error, HasContents gives false, and no message claims that a missing folder was kept. The later removal then has nothing to do.

The destructor must still not let a filesystem exception out, which is why the existing comment explains the use of an error code with remove_all. The new check follows the same rule and uses the overload of is_empty that takes a std::error_code. The message goes through std::fprintf to stderr, so it stays apart from the test's standard output. The path has to be printed because mkdtemp chooses the end of the folder name, and nobody could otherwise tell which folder belongs to the run.

The order of destruction in TempConfigHome needs no change. dir_ is declared before configHome_, so XDG_CONFIG_HOME is put back first, and then the TempDir decides whether its folder stays. The comment above that constructor says that the variable is restored before the folder goes, which is no longer the whole truth, so I extend it. The opening comment of the file should mention the variable as well, since that is where a developer would look for it.

A test should set the variable to "1" with a ScopedEnvironment, write a file into a TempDir in an inner scope, and expect the file to exist after that scope; it then has to remove the folder itself. Two more cases should expect removal: the same steps with "0", and an empty folder with "1". Kept folders pile up over repeated runs, because nothing here deletes them later. I accept that for an option that a developer turns on deliberately.

@@ -3,6 +3,9 @@
  * private configuration folder, and small file and shell helpers. Cleanup hangs on object
  * lifetime: TempConfigHome joins a TempDir and a ScopedEnvironment, so both end with it. The
  * program's identity is set during static initialization, before a test body runs.
+ *
+ * To look at what a test wrote, run it with TEST_KEEP_TEMP=1: temporary folders with something in
+ * them then stay, and their paths are printed on standard error.
  */
 #include "TestEnvironment.h"
 
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace testing_support {
 namespace {
@@ -27,6 +31,26 @@
     platform::SetProgramIdentity({identity.name, identity.programFolder});
     return true;
 }();
+
+// Whether the developer wants to look at the temporary folders after the run. Unset, empty and
+// "0" mean no; any other value means yes. Asked each time, so that a test can switch it with a
+// ScopedEnvironment.
+bool KeepTempDirs()
+{
+    const char* value = std::getenv("TEST_KEEP_TEMP");
+    if (value == nullptr)
+        return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// False also for a folder that the test has removed itself: there is nothing to look at then.
+bool HasContents(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(folder, error);
+    return !error && !empty;
+}
 
 } // namespace
 
@@ -41,6 +65,13 @@
 
 TempDir::~TempDir()
 {
+    // An empty folder is of no use to anyone and goes in any case.
+    if (KeepTempDirs() && HasContents(path_)) {
+        // mkdtemp chose the name, so the developer has to be told it.
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
+
     // With an error code remove_all reports failure without a filesystem exception, which must not
     // leave a destructor.
     std::error_code ignored;
@@ -48,7 +79,7 @@
 }
 
 // dir_ is declared before configHome_, so the folder exists before the variable names it, and the
-// variable is put back before the folder goes.
+// variable is put back before the folder goes or, with TEST_KEEP_TEMP, is left for the developer.
 TempConfigHome::TempConfigHome() : configHome_({{"XDG_CONFIG_HOME", dir_.Path().string()}}) {}
 
 std::filesystem::path TempConfigHome::SettingsFile() const
